When a check in the stop tests fails, the output says too little to act on. In the per-region test, a value mismatch is reported once per element with only the region's name, giving neither position nor values. A case outside its region ends the test before the remaining cases run, and the status of the reference call goes unchecked. In the test with the flag set from another thread, a failure does not tell whether the call returned before the flag was set. These failures should explain themselves, with no existing check weakened.

The per-region test runs a loop over `long_cases`. For each case it evaluates once without a stop test, once with a test that never holds, and once with a test that holds at the third poll. The checks themselves are sound. What is weak is what they say when they fail, because most of them append only `c.row`, and the bitwise comparison wraps `same_bits` in a bare `EXPECT_TRUE`.

That comparison is the worst of them. A failure prints that `same_bits(watched.re[i], plain.re[i])` is false, plus the region name. It prints neither `i` nor the two doubles, so I cannot tell a flipped last bit from a NaN or a value that was never written. It also fails once per element, so a case with many points can flood the log with identical text.

Take the `even_left_interval` case, which has v1 = 20000, v2 = 2, z = -2.9 and 2048 points. If every real part were off, the present loop would record 2048 failures that differ in nothing. With the new helper there is one failure, which reads "2048 of 2048 values differ, first at 0:" followed by both values. If only element 700 were off, it would read "1 of 2048 values differ, first at 700:". That separates a systematic fault from a local one, for example one at a block edge.

I put this into `all_same_bits`, which returns a `testing::AssertionResult`, so the explanation appears inside the ordinary `EXPECT_TRUE` output. The smaller alternative is to stream `i` and the values after each existing check, but that keeps the flood. Breaking at the first mismatch would lose the count. The values are printed with `%.17g`, which distinguishes any two different finite doubles and shows the sign of a zero. Two NaNs with different payloads would both print as nan, but the check would still fail and give the position.

The helper takes the expected length as well. The present loop runs to `z.size()`, so a helper that only compared the two vectors with each other would accept two empty ones, and that would be weaker than today. With `n` passed in, a wrong length is a failure of its own and is found before any element is read. The public header promises that `re` and `im` have the length of `z`, so this holds for a correct library.

The region check at the top of the loop is an `ASSERT_EQ`. If the split point moved and one case landed in a neighbouring region, the test would return there and the later regions would not be exercised at all. I make it an `EXPECT_EQ` followed by `continue`. The test still fails for the misplaced case, and that case is still not evaluated under the wrong name, but the other cases are now reported in the same run.

The status of `plain` is never checked, although `plain` is the reference for the comparison. If that call alone failed, the only sign would be a confusing mismatch of values, or nothing if the values still agreed. I therefore expect `qelm_ok` from it. This should hold as the program stands, since the same orders and points are already expected to give `qelm_ok` under a test that never holds.

To name the case I use `SCOPED_TRACE` with `case_text(c)`, which gives the region, both orders, `z` and the number of points. Any failure inside the loop body then carries the whole call, so it can be reproduced without looking up the table. That makes the streamed `c.row` redundant, and the freed places say which of the calls or which part of the result a failure concerns. `%.10g` is enough here, because it prints -2.9 as -2.9 and 2e4 as 20000.

The flag test has a different ambiguity. If the call returns `qelm_ok`, the present output shows status 0 against 2, which has two quite different causes: the call was too short and finished before the flag was set, or the flag was set and had no effect. After `setter.join()` the flag is always set, so it has to be read before the join. I read it right after the call returns and choose the message from it. I keep this as a message and not a separate check, because `qelm_interrupted` should already imply that `flag_set` returned true. The reading has a small race, since the flag may be set just after the last poll, so the wording only claims that the flag was set when the call returned.

The polling thresholds, the orders and the stop at poll 3 stay as they are, and so does the requirement of identical bits in both parts. Formatting needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header for it. When the tests pass nothing changes in the output. The new text can be checked once by perturbing a single value of `watched.re` locally and confirming that its position and both numbers appear.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,35 @@
     return r < qelm::even_region_count ? qelm::even_region_table[r].name : "none";
 }
 
+// The call of a case as its failures name it, e.g.
+// "even_left_interval: v1 = 20000, v2 = 2, z = -2.9, 2048 point(s)".
+std::string case_text(const long_case& c) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s: v1 = %.10g, v2 = %.10g, z = %.10g, %zu point(s)", c.row,
+                  c.v1, c.v2, c.z, c.count);
+    return buf;
+}
+
+// Whether got and want hold n values each, the same in every bit; if not, the
+// failure tells how many differ and shows the first pair that does.
+testing::AssertionResult all_same_bits(const std::vector<double>& got,
+                                       const std::vector<double>& want, std::size_t n) {
+    if (got.size() != n || want.size() != n)
+        return testing::AssertionFailure() << got.size() << " values against " << want.size()
+                                           << ", expected " << n << " of each";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (qelm_test::same_bits(got[i], want[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%zu of %zu values differ, first at %zu: %.17g against %.17g",
+                  differing, n, first, got[first], want[first]);
+    return testing::AssertionFailure() << buf;
+}
+
 // On the calling thread alone, so that every region's polls reach the counter
 // (worker threads do not ask the caller's test).
 qelm::eval_options counting(poll_counter& counter) {
@@ -71,30 +101,31 @@
 
 TEST(Stop, EveryRegionPollsWithinItsLoopsAndStopsOnce) {
     for (const long_case& c : long_cases) {
-        ASSERT_EQ(region_name(c), c.row) << "the case must lie in its region";
+        SCOPED_TRACE(case_text(c));
+        // A misplaced case fails, but the other regions are still tested.
+        EXPECT_EQ(region_name(c), c.row) << "the case must lie in its region";
+        if (region_name(c) != c.row) continue;
         const std::vector<double> z(c.count, c.z);
         const qelm::eval_result plain = qelm::eval_hyp2f1_vec(c.v1, c.v2, z);
+        EXPECT_EQ(plain.status, qelm::qelm_ok) << "without a stop test";
 
         // Never holding: the same bits, and polls well beyond the one per
         // block and the one after the region that a loop without polls
         // would give.
         poll_counter watch;
         const qelm::eval_result watched = qelm::eval_hyp2f1_vec(c.v1, c.v2, z, counting(watch));
-        EXPECT_EQ(watched.status, qelm::qelm_ok) << c.row;
-        EXPECT_GE(watch.polls, 6) << c.row;
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            EXPECT_TRUE(qelm_test::same_bits(watched.re[i], plain.re[i])) << c.row;
-            EXPECT_TRUE(qelm_test::same_bits(watched.im[i], plain.im[i])) << c.row;
-        }
+        EXPECT_EQ(watched.status, qelm::qelm_ok) << "with a stop test that never holds";
+        EXPECT_GE(watch.polls, 6);
+        EXPECT_TRUE(all_same_bits(watched.re, plain.re, z.size())) << "in the real parts";
+        EXPECT_TRUE(all_same_bits(watched.im, plain.im, z.size())) << "in the imaginary parts";
 
         // Holding at the third poll: interrupted, and the stop is remembered
         // (the caller is not asked again).
         poll_counter stop;
         stop.stop_at = 3;
         EXPECT_EQ(qelm::eval_hyp2f1_vec(c.v1, c.v2, z, counting(stop)).status,
-                  qelm::qelm_interrupted)
-            << c.row;
-        EXPECT_EQ(stop.polls, 3) << c.row;
+                  qelm::qelm_interrupted);
+        EXPECT_EQ(stop.polls, 3) << "the caller is asked up to its stop and no more";
     }
     EXPECT_STREQ(qelm::qelm_status_message(qelm::qelm_interrupted), "interrupted.");
 }
@@ -127,8 +158,12 @@
     o.stop_test = flag_set;
     o.stop_context = &stop;
     const qelm::eval_result r = qelm::eval_hyp2f1_vec(2e7, 1, z, o);
+    // Read before the join, after which the flag is always set.
+    const bool set_at_return = stop.load(std::memory_order_relaxed);
     setter.join();
-    EXPECT_EQ(r.status, qelm::qelm_interrupted);
+    EXPECT_EQ(r.status, qelm::qelm_interrupted)
+        << (set_at_return ? "the flag was set when the call returned, yet did not stop it"
+                          : "the call returned before the flag was set");
 }
 
 // A stop test that records whether a thread other than the caller asked it.
